The ProcessWatcher tests check that the end of a process is reported once and that the watchers share one timer. They do not cover a watcher that is taken off its process before that process ends, either with stopWatching() or by starting it on another pid. A late report about the old process would mislead whoever reuses the watcher. Please test that such a watcher stays silent about the old process, while a watcher moved onto the process reports its end once. Also check the pid of an active watcher, and that moving a watcher does not keep the shared timer running after the last stop.

The opening comment of this test program names two subjects: when ProcessWatcher reports the end of a process, and that its watchers run off one timer. In the exit test, a watcher is started on a pid, is checked to be active, and then the process is left to end. That is the simple life of a watcher. A watcher whose assignment changes while its process is still running is a separate situation, because the shared timer may go on polling for other watchers after this one has lost interest.

The class invites this use. startWatching() is a public slot that can be called again at any time, stopWatching() stands beside it, and the object holds a single pid. Its contract is to watch one pid and to emit processExited() once when that pid is gone or a zombie. It follows that a watcher moved from process A to process B must say nothing about A, and that a stopped watcher must say nothing at all. The signal carries no pid, so a receiver could not recognise a stale report.

The silence is only worth checking if a poll really takes place after the process has ended. With a lone stopped watcher the shared timer is off, so a count of 0 would prove very little. I therefore put three watchers on the same short-lived process. One arrives from a lasting process and stays, one leaves for another lasting process, and one is stopped. The report from the arriving watcher proves that polling reached the end of the process, and it also covers a move in the other direction.

For example, take the helper arguments exit-after and 300. The exit test's single watcher can only show a count of 1 for that process. In the new case the arriving watcher must reach 1 and become inactive, while the leaving and the stopped watcher must both stay at 0. The leaving watcher must also still be active on the second lasting pid. If the class kept reporting for the old pid, one of the two zeros would become 1 and the test would fail.

Timing needs some care. The short-lived process may end soon after it starts, so the lasting children and the arriving watcher are prepared first. The three startWatching() calls on the ending pid must each return true, which shows that it was alive at each call. The move and the stop follow without returning to the event loop, so no timer event can come between them. After the first report I wait 1500 ms, which is longer than the 1 s poll interval. The leaving watcher is still active, so the timer keeps running and another poll gets the chance to reveal a wrong or repeated signal.

I could instead add a column to the exit test that says whether the watcher is stopped first. That test waits for a count of 1 and checks the watcher's state afterwards, so a silent row would need branches around its main expectations. It would also lack the second watcher that proves the polling. A separate test keeps both readable. In the exit test I only add that pid() equals the pid passed in, which applies to the live row and the zombie row, since the watcher is active in both.

Moving a watcher also matters for the timer. The shared timer runs only while some watcher is active, so the class probably keeps a count or a list of active watchers. In the timer test, two watchers are active when the first is destroyed and the second is stopped. With a count, that goes from 2 to 1 to 0. If I move the first watcher to the other pid beforehand and the class counted it again, the same steps would go from 3 to 2 to 1, and the timer would keep running. The move belongs just before the destruction, where the existing teardown can expose such a mistake.

The opening comment must name the new subject, because otherwise its summary would be incomplete. No poll interval is changed by the new case, so it has nothing to restore. I avoid pausing with setActive(false) on the ending process, because whether the pid is kept then would still have to be checked. The helper is called only with argument forms that the tests already use, so it needs no new mode.

@@ -1,5 +1,6 @@
 /*
- * Checks when ProcessWatcher reports the end of a process, and that its watchers run off one
+ * Checks when ProcessWatcher reports the end of a process, that a watcher stopped or moved to
+ * another process before that end stays silent about it, and that the watchers run off one
  * timer. Real processes come from a Keeper; their state is read with isProcessAlive() and
  * processExists(), and the signal is counted with a QSignalSpy. The waits are chosen around a poll
  * interval of 1 s, which is static state of ProcessWatcher, so a test that changes it has to set
@@ -91,6 +92,7 @@
         QSignalSpy exited(&watcher, &ProcessWatcher::processExited);
         QCOMPARE(watcher.startWatching(pid), aliveAtStart);
         QVERIFY(watcher.isActive());
+        QCOMPARE(watcher.pid(), pid);
         QTRY_VERIFY_WITH_TIMEOUT(!isProcessAlive(pid), 10000);
         // The limit of 1800 ms lies between one interval of 1000 ms and two, so a report that
         // needs two full intervals fails.
@@ -109,6 +111,44 @@
             QVERIFY(processExists(pid));
     }
 
+    // Three watchers of one process: one moves onto it and stays, one leaves it for another
+    // process and one is stopped. Only the first may report its end.
+    void releasedBeforeExit()
+    {
+        // Prepared first, because the other process ends soon after its start.
+        Keeper lasting({ QStringLiteral("children"), QStringLiteral("2") });
+        QCOMPARE(lasting.pids.size(), 2);
+        ProcessWatcher arriving;
+        ProcessWatcher leaving;
+        ProcessWatcher stopped;
+        QSignalSpy arrivingExited(&arriving, &ProcessWatcher::processExited);
+        QSignalSpy leavingExited(&leaving, &ProcessWatcher::processExited);
+        QSignalSpy stoppedExited(&stopped, &ProcessWatcher::processExited);
+        QVERIFY(arriving.startWatching(lasting.pids.at(0)));
+
+        Keeper ending({ QStringLiteral("exit-after"), QStringLiteral("300") });
+        QCOMPARE(ending.pids.size(), 1);
+        const int pid = ending.pids.first();
+        QVERIFY(arriving.startWatching(pid));
+        QVERIFY(leaving.startWatching(pid));
+        QVERIFY(stopped.startWatching(pid));
+        // The event loop has not run since, so no poll comes before the move and the stop.
+        QVERIFY(leaving.startWatching(lasting.pids.at(1)));
+        stopped.stopWatching();
+
+        // This report shows that a poll took place after the end of the process.
+        QTRY_COMPARE_WITH_TIMEOUT(arrivingExited.count(), 1, 10000);
+        QVERIFY(!arriving.isActive());
+        // The leaving watcher keeps the timer running, so this wait includes another poll.
+        QTest::qWait(1500);
+        QCOMPARE(arrivingExited.count(), 1);
+        QCOMPARE(leavingExited.count(), 0);
+        QCOMPARE(stoppedExited.count(), 0);
+        QVERIFY(leaving.isActive());
+        QCOMPARE(leaving.pid(), lasting.pids.at(1));
+        QVERIFY(!stopped.isActive());
+    }
+
     void sharedTimer()
     {
         Keeper keeper({ QStringLiteral("children"), QStringLiteral("2") });
@@ -132,6 +172,11 @@
         ProcessWatcher::setPollInterval(1);
         QCOMPARE(spy.timer->interval(), 1000);
 
+        // Moving an active watcher to another process must not count it twice; otherwise the timer
+        // would still run after the last stop below.
+        QVERIFY(first->startWatching(keeper.pids.at(1)));
+        QVERIFY(first->isActive());
+
         // Destroying a watcher counts as stopping it.
         first.reset();
         QVERIFY(spy.timer->isActive());
